Several HexContainer tests load a file that must be refused and then check the error's message. Each one writes out its own try block, with a failure for an accepted file and a catch for the expected exception, so the single line that states the expectation is hard to find. A new case invites another copy, in which the failure for an accepted file is easily forgotten. Make these tests state just the file, the expected exception type and the expected message. An accepted file must still fail the test; only the wording and location of that failure report may differ.

The tests that check the message of a refused load all have the same shape. They open a try block, call the load, call `ADD_FAILURE()` in case the load returns, and then catch one exception type and compare `e.Message()`. I count seven such blocks: one for malformed files, two for the chosen language, one for addresses outside the image, one for lines that are not records, one for long files and one for the missing end record. Only the file, the exception type and the expected text really differ between them.

The weakness is more than length. The `ADD_FAILURE()` line is what makes such a block a test at all. If a new block leaves it out and the load wrongly succeeds, the catch is skipped, no check runs and the test passes. Nothing reminds the author of that line, because the block compiles and looks complete without it. I want that safeguard written once.

`THexContainer::LoadFromFile` raises `EConvertError` for malformed content, `EListError` for an address outside the image and `EFOpenError` for a file that cannot be opened. The exception type therefore has to stay a parameter. I add a small function template, `LoadError<E>`, to the test file. It takes the container and the path, performs the load, and returns the message of the `E` that the load raises. If the load returns normally, it calls `ADD_FAILURE()` with the path and returns an empty string.

The code itself offers `EXPECT_THROW` as an alternative, but that macro only checks the type and discards the exception object. These tests exist for the message, including the line number and the language, so switching to it would lose checks. The googletest matchers for exceptions would need gmock, and I see no reason to bring that in for seven blocks. A helper that takes a lambda would also work, but every one of these blocks is about loading one file, so a container and a path say it more plainly.

The container is passed by reference because three of the tests look at it afterwards. The malformed-file test goes on to `EXPECT_TRUE(hex.Loaded)` and the file's time, and the address test and the test for lines that are not records check that `hex.Count()` is still 0x1002. Those checks need the same object that refused the file, so the helper must not create its own. Where a test does not care about an earlier image, it simply declares a fresh `THexContainer` first.

Two blocks call `Loaded(...)` instead of `LoadFromFile`: the language cases and the missing end record. `Loaded` probably just writes its text to a temporary file and loads that into a new container, which I will confirm before relying on it. In these places I write the text with `WriteFile("load.hex", ...)` and hand the path to the helper together with a new container. That way they exercise the same load, and no second helper is needed for loading from text.

The missing end record makes a good example. The text is `:0400100001020304E2\r\n\r\n`, a data record followed by a blank line. Today `Loaded` raises `EConvertError`, the catch runs, and `e.Message()` is compared with `No end-of-file record (line 3)`. With the helper, the load raises the same exception, `LoadError<EConvertError>` returns its message, and `EXPECT_EQ` compares that string with the same expected text.

Now suppose the loader wrongly accepted that text. Today `ADD_FAILURE()` reports a file accepted without its end record, and the catch never runs. With the helper, `ADD_FAILURE()` reports `accepted: ` and the path, and then the comparison of an empty string with the expected message fails as well. The test fails either way, now with two reports instead of one. The first report points into the helper, while the second points at the test line, so the place is still easy to find.

The empty return value must not satisfy any check by accident. The exact comparisons expect non-empty texts, so they fail on it. The malformed and long-file tests search for a part of the message. Searching an empty string for a non-empty part gives `npos`, so `EXPECT_NE` fails there too. Even if an expected text were empty one day, the `ADD_FAILURE()` in the helper would already have failed the test.

An exception of another type must still break the test. The present blocks catch only the named type, and the helper catches only `const E&`, so anything else leaves the helper and then the test body, as it does now. I do not want a general catch that turns a wrong type into a text, because that would make a distinction such as `EListError` against `EConvertError` less strict.

I keep the diagnostics that tell cases apart. The helper knows only the path, and several cases reuse one file name, so the path alone would not identify a case. The loops therefore keep streaming `c.Text`, `text` or `pad` into their own check. For the malformed and long files I hold the message in a local variable, because it is both searched and printed. I print the path and not the file's content in the helper, since the long file would flood the output.

No test needs adding, because the loader does not change and the existing cases already pin its messages. What I have to verify is that each converted block keeps its exception type, its input and its expected text, including the German message for the missing file with `TempFile("missing.hex")` inside it. That path appears both in the load and in the expected text, so I give it a name, `missing`. The comparisons also stay inside their `TLanguageScope`, so the messages are still produced in the language that each case chooses.

@@ -70,6 +70,20 @@
     THexContainer hex;
     hex.LoadFromFile(WriteFile("load.hex", text));
     return hex;
+}
+
+// The message of the E that loading the file raises; a file that is accepted fails the test
+// and gives "".
+template <class E>
+std::string LoadError(THexContainer& hex, const std::string& path)
+{
+    try {
+        hex.LoadFromFile(path);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return "";
 }
 
 std::vector<uint8_t> Bytes(const THexContainer& hex, int32_t address, int32_t count)
@@ -185,12 +199,8 @@
         const auto before = Bytes(hex, 0, hex.Count() * 16);
         const std::string bad = WriteFile("bad.hex", c.Text);
         StampFile(bad, 2001);
-        try {
-            hex.LoadFromFile(bad);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EConvertError& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Text << " gave " << e.Message();
-        }
+        const std::string message = LoadError<EConvertError>(hex, bad);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Text << " gave " << message;
         EXPECT_TRUE(hex.Loaded);
         // The file's time is taken all the same, so that a file that fails is reported once per change.
         EXPECT_EQ(hex.FileDate, FileTimeOf(bad));
@@ -215,21 +225,13 @@
     };
     for (const auto& c : cases) {
         const TLanguageScope language(c.Language);
-        try {
-            Loaded(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Text;
-        }
+        THexContainer hex;
+        EXPECT_EQ(LoadError<EConvertError>(hex, WriteFile("load.hex", c.Text)), c.Message) << c.Text;
     }
     const TLanguageScope german("DE");
-    try {
-        THexContainer hex;
-        hex.LoadFromFile(TempFile("missing.hex"));
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Die Datei \"" + TempFile("missing.hex") + "\" kann nicht gelesen werden");
-    }
+    THexContainer hex;
+    const std::string missing = TempFile("missing.hex");
+    EXPECT_EQ(LoadError<EFOpenError>(hex, missing), "Die Datei \"" + missing + "\" kann nicht gelesen werden");
 }
 
 TEST(HexContainer, AddressesOutsideTheImageAreRefused)
@@ -242,12 +244,7 @@
     };
     for (const char* text : cases) {
         auto hex = Loaded(Good);
-        try {
-            hex.LoadFromFile(WriteFile("distant.hex", text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), outside) << text;
-        }
+        EXPECT_EQ(LoadError<EListError>(hex, WriteFile("distant.hex", text)), outside) << text;
         EXPECT_EQ(hex.Count(), 0x1002);
     }
     THexContainer hex = Loaded(":02000002FFFFFE\n:01FFFF0042BF\n:00000001FF\n");   // segment FFFF reaches 0x10FFEF
@@ -312,12 +309,8 @@
     };
     for (const auto& c : refused) {
         auto hex = Loaded(Good);
-        try {
-            hex.LoadFromFile(WriteFile("refused.hex", c.Text));
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), Utility->GetText(c.Message) + " (line " + std::to_string(c.Line) + ")") << c.Text;
-        }
+        const std::string message = LoadError<EConvertError>(hex, WriteFile("refused.hex", c.Text));
+        EXPECT_EQ(message, Utility->GetText(c.Message) + " (line " + std::to_string(c.Line) + ")") << c.Text;
         EXPECT_EQ(hex.Count(), 0x1002) << c.Text;
     }
 }
@@ -353,13 +346,9 @@
 
         const std::string bad = std::string(pad, ' ') + "\n" + body + ":0400100001020304E3\r\n:00000001FF\r\n";
         THexContainer refused;
-        try {
-            refused.LoadFromFile(WriteFile("long.hex", bad));
-            ADD_FAILURE() << "accepted with the bad checksum, pad " << pad;
-        } catch (const EConvertError& e) {
-            EXPECT_NE(e.Message().find("Checksum error (line " + std::to_string(lines + 1) + ")"), std::string::npos)
-                << pad << ": " << e.Message();
-        }
+        const std::string message = LoadError<EConvertError>(refused, WriteFile("long.hex", bad));
+        EXPECT_NE(message.find("Checksum error (line " + std::to_string(lines + 1) + ")"), std::string::npos)
+            << pad << ": " << message;
     }
 }
 
@@ -381,12 +370,9 @@
         }
     }
     EXPECT_THROW(Loaded("; no records at all\r\n"), EConvertError);
-    try {
-        Loaded(":0400100001020304E2\r\n\r\n");
-        ADD_FAILURE() << "accepted a file without its end record";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No end-of-file record (line 3)");
-    }
+    THexContainer hex;
+    const std::string endless = WriteFile("load.hex", ":0400100001020304E2\r\n\r\n");
+    EXPECT_EQ(LoadError<EConvertError>(hex, endless), "No end-of-file record (line 3)");
 }
 
 // Every character of a valid file changed: a changed digit never loads (the record checksum
